Finds treat two names as the same when their folded forms are equal, but the NameFold tests never ask whether two given names fold alike. Cover this for text and for UTF-8. Names that differ in case or by sharp s should match. A composed and a decomposed accent, an accented and a plain letter, and capital I and dotless i should stay apart, so that a later change cannot quietly merge them.

NameFold exists so that finds can compare names, and its header makes promises about pairs. "STRASSE" and "straße" fold alike, while a name stored decomposed folds apart from its composed form. Turkic folding is left out, so I folds to i whatever the language. The slots declared here test folding, the agreement of the UTF-8 path with it, malformed bytes and matchesAll. None of them takes two names and asks whether they count as the same, so the deliberate separations have no test stated in those terms.

I want a data-driven test with two names and a bool per row, in the same shape as matchesAll_data with its pattern and expected answer. More rows for the existing fold test would be the obvious alternative, and they would pin exact results. However, a row with one input and one result does not say that two names must stay apart, and a reader would have to compare two rows to see it. A pair with its answer states the rule directly. I call the test foldsAlike because the header uses the same words.

The rows that expect false matter most. Composed é, U+00E9, and e followed by U+0301 look identical on screen but must not compare equal, because folding does no normalisation. For that pair no slot asks the question today; with the new row, fold keeps U+00E9 as one character and the other name as two, so the comparison gives false as expected. If someone added normalisation inside the fold, the row would fail and force a decision. Likewise "I" folds to "i" while "ı" has no folding outside the Turkic set and stays itself, so those two differ. The accented and plain e guard against accent stripping, which is a different mistake from normalisation.

A check that only asks for inequality is weak by itself, since a fold that returned its input unchanged would satisfy it. The rows that expect true balance this. The Cyrillic pair and "STRASSE" with "straße" need real folding, the second with a change of length. "E" and "e", each followed by U+0301, need the base letter folded while the combining mark stays, which shows that decomposed names still match each other across case.

Each pair goes through both fold and foldUtf8, because the header gives finds both forms and the two could drift apart. For the bytes I use a separate output buffer per name, since one shared buffer would overwrite the first result before the comparison. Comparing the byte arrays directly is enough, as equal text has equal UTF-8. The accented letters and the dotless i are written as escapes, so that an editor that normalises text cannot turn a composed and decomposed pair into the same string unnoticed. Nothing in NameFold itself has to change, because the expected answers follow from its documented behaviour.

@@ -18,6 +18,8 @@
     void utf8FoldsAsText_data() { fold_data(); }
     void utf8FoldsAsText();
     void bytesThatAreNotUtf8();
+    void foldsAlike_data();
+    void foldsAlike();
     void matchesAll_data();
     void matchesAll();
 };
@@ -74,6 +76,36 @@
     }
 }
 
+// Finds compare folded names, so each row says whether two names count as the same.
+void tst_NameFold::foldsAlike_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("case") << "ДОКУМЕНТЫ" << "Документы" << true;
+    QTest::newRow("sharp s and ss") << "STRASSE" << "straße" << true;
+    QTest::newRow("case, both decomposed") << "E\u0301" << "e\u0301" << true;
+    // Folding does not normalise, so the two spellings of one accented letter stay apart.
+    QTest::newRow("composed and decomposed") << "\u00E9" << "e\u0301" << false;
+    QTest::newRow("accented and plain") << "\u00E9" << "e" << false;
+    // Only Turkic folding, which is left out, would pair these two.
+    QTest::newRow("capital I and dotless i") << "I" << "\u0131" << false;
+}
+
+void tst_NameFold::foldsAlike()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, alike);
+    QCOMPARE(NameFold::fold(one) == NameFold::fold(other), alike);
+    // The fold on bytes must give the same answer.
+    QByteArray oneOut;
+    QByteArray otherOut;
+    NameFold::foldUtf8(one.toUtf8(), oneOut);
+    NameFold::foldUtf8(other.toUtf8(), otherOut);
+    QCOMPARE(oneOut == otherOut, alike);
+}
+
 void tst_NameFold::matchesAll_data()
 {
     QTest::addColumn<QString>("pattern");
